The minimap marker tests pin individual marks only from left to right: the diamond under the camera is checked on x, and the one far to the east is checked against the right edge. A map drawn upside down, with north at the bottom, would still satisfy those checks, and the shark's mark is merely counted. The tests should fail when marks are mirrored or swapped between axes. They should pin where the shark's mark sits, the centre mark in both directions, and the edge used for a diamond far to the north, south, east and west.

The two checks that say where a particular mark belongs both read the horizontal axis. `marks[0]` has its centre compared with `map.x + map.z / 2`, and `marks[1]` has its right side compared with `map.x + map.z`. Nothing there says where either mark sits vertically. In the mission with the shark, the drawn result is reduced to `drawn().size()`, so a single mark anywhere on the screen satisfies it. The `objectives()` check above it does confirm the world position, but that is the input to the drawing and not the result of it.

The vertical axis is where a mistake is most likely. World +z has to become a smaller y, because the engine's screen space runs from the top-left with y down. Dropping that sign gives a map that looks plausible and points the player the wrong way. The present test data cannot expose it, since "Near" and "Far" both have z equal to 0 and therefore give the same marks with or without the flip. A check that only keeps marks inside the map would not help either, as a mirrored mark is still inside.

To write down the right expectation I first need the camera's orientation. It is at x 0 and z 0 and is turned 90 degrees about x, so its forward points down, its right stays +x and its up becomes +z. East is therefore to the right of the picture and north is at the top. The comment in the fixture only says that the camera looks straight down, so I want it to state this orientation too, because the new expectations rest on it.

For a point inside the map I compute the expected pixel from the orthographic settings. The picture's height covers twice `orthographicSize` metres, which gives one pixels-per-metre scale for both axes. Calling `worldToScreenPoint` on the camera would be shorter, but the drawing code probably uses that function itself, and then a flip inside it would cancel out of the comparison. The small calculation in the fixture is independent of that. It assumes the camera is above the world origin, which holds for this fixture, and its comment says so.

Take a map of 320 by 180 pixels with its corner at (960, 0) and an `orthographicSize` of 30. That is 3 pixels per metre, so the shark at (5, 0, 5) belongs at (1135, 75). A vertically mirrored mark would be centred at (1135, 105). Under the present lines both results count as one mark and pass. Under the new lines the mirrored one misses the expected y by 30 pixels, far beyond the one-pixel tolerance.

For the edges I move the existing "Far" diamond instead of creating more diamonds. The mission wants two of them, and keeping exactly two with the "diamond" tag in the scene avoids depending on how surplus ones are treated. It also keeps the existing order of "Near" first and "Far" second. `drawn()` runs a frame before it reads the commands, so each move is taken up before the rects are looked at. On the same example map, with a mark 14 pixels high, the diamond 500 units north must have its top at 0, while a mirrored map would put that top at 166.

I use only straight directions. A diagonal target could be clamped on each axis separately or pulled in along the line from the centre, and the two give different points on the edge. The header promises only the map's edge in the target's direction, so a diagonal check would pin a choice that nothing states. For a straight direction both readings agree: one coordinate touches the edge and the other stays at the centre. I check both, which also catches swapped axes.

The tolerances follow the ones already in use: 1 pixel for centres and 1e-3 for edges. The mark count needs guarding before a mark is indexed. In the shark test the count check becomes an `ASSERT_EQ`, and the step that moves the diamond returns an empty rect when the count is wrong, so a missing mark is a failed check and not an out-of-range read. The existing checks keep their values, and the hidden-map check still runs last, with the diamond left to the south by then, which makes no difference to a map that draws nothing.

@@ -21,8 +21,9 @@
         rt.service<dw::GuiPass>();
         dw::SceneObject& map = rt.createObject("MapCamera");
         map.transform().setPosition({0.0f, 60.0f, 0.0f});
-        // Turned 90 degrees about x, the camera looks straight down from a height of 60. Its
-        // viewport is a quarter of the screen each way, against the right side.
+        // Turned 90 degrees about x, the camera looks straight down from a height of 60, with
+        // east (+x) to the right of its picture and north (+z) at the top. Its viewport is a
+        // quarter of the screen each way, against the right side.
         map.transform().setRotation(dw::eulerToQuat(dw::Vec3(90.0f, 0.0f, 0.0f)));
         camera = &map.addComponent<dw::Camera>();
         camera->orthographic = true;
@@ -50,6 +51,14 @@
         for (const dw::GuiCommand& c : rt.service<dw::GuiPass>().lastFrame()) out.push_back(c.rect);
         return out;
     }
+    /// The screen pixel at which the map should show a world point, for the camera above the
+    /// origin. Worked out here, not asked of the camera, so that a mirrored map is noticed.
+    [[nodiscard]] dw::Vec2 onMap(dw::Vec3 at) const {
+        const dw::Vec4 map = camera->pixelRect();
+        const float perMetre = map.w / (2.0f * camera->orthographicSize);
+        // Screen y runs down, so north is the smaller y.
+        return {map.x + map.z / 2 + at.x * perMetre, map.y + map.w / 2 - at.z * perMetre};
+    }
     dw::Camera* camera = nullptr;
 };
 
@@ -65,7 +74,12 @@
     frames(1);
     ASSERT_EQ(m.objectives().size(), 1u);
     EXPECT_EQ(m.objectives()[0], (dw::Vec3{5.0f, 0.0f, 5.0f}));
-    EXPECT_EQ(drawn().size(), 1u);
+    const std::vector<dw::Rect> marks = drawn();
+    ASSERT_EQ(marks.size(), 1u);
+    // North-east of the camera: right of the map's centre and above it.
+    const dw::Vec2 expected = onMap({5.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(marks[0].center().x, expected.x, 1.0f);
+    EXPECT_NEAR(marks[0].center().y, expected.y, 1.0f);
 
     // No frame runs between the change and the question: objectives() works from the tally as it
     // stands when called.
@@ -80,7 +94,7 @@
     // The order matters: marks[0] below is taken to be "Near" and marks[1] to be "Far". The
     // scene's own two diamonds are built without the "diamond" tag and add no marks.
     thing("Near", "diamond", 0, {0.0f, 0.0f, 0.0f});
-    thing("Far", "diamond", 0, {500.0f, 0.0f, 0.0f});
+    dw::SceneObject& outer = thing("Far", "diamond", 0, {500.0f, 0.0f, 0.0f});
     const dw::Vec4 map = camera->pixelRect();
     const std::vector<dw::Rect> marks = drawn();
     ASSERT_EQ(marks.size(), 2u);
@@ -92,8 +106,29 @@
     }
     // "Near" lies right under the camera, so its mark is centred to within a pixel. "Far", 500
     // units east, is held back until its right side touches the map's right side.
+    const dw::Vec2 centre = onMap({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(marks[0].x + marks[0].width / 2, map.x + map.z / 2, 1.0f) << "the centre";
+    EXPECT_NEAR(marks[0].center().y, centre.y, 1.0f) << "the centre";
     EXPECT_NEAR(marks[1].x + marks[1].width, map.x + map.z, 1e-3f) << "east, at the edge";
+    EXPECT_NEAR(marks[1].center().y, centre.y, 1.0f) << "east, halfway down";
+
+    // "Far" is then moved off the other three sides. Each time its mark touches that side and
+    // stays centred along it.
+    auto movedTo = [&](dw::Vec3 at) {
+        outer.transform().setPosition(at);
+        const std::vector<dw::Rect> now = drawn();
+        EXPECT_EQ(now.size(), 2u);
+        return now.size() == 2u ? now[1] : dw::Rect{};
+    };
+    const dw::Rect west = movedTo({-500.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(west.x, map.x, 1e-3f) << "west, at the edge";
+    EXPECT_NEAR(west.center().y, centre.y, 1.0f) << "west, halfway down";
+    const dw::Rect north = movedTo({0.0f, 0.0f, 500.0f});
+    EXPECT_NEAR(north.y, map.y, 1e-3f) << "north, at the top";
+    EXPECT_NEAR(north.center().x, centre.x, 1.0f) << "north, halfway across";
+    const dw::Rect south = movedTo({0.0f, 0.0f, -500.0f});
+    EXPECT_NEAR(south.yMax(), map.y + map.w, 1e-3f) << "south, at the bottom";
+    EXPECT_NEAR(south.center().x, centre.x, 1.0f) << "south, halfway across";
 
     camera->object().setActive(false);  // the map hidden, as over a window
     EXPECT_TRUE(drawn().empty());
